The report at the end of the document printing bench gives one median time and one memory peak per case. Each case does two things in a row, though: Inspect then Prepare, or the odd pages then the even pages. When a line says OVER, nobody can tell which half is to blame without changing the bench or running a profiler. Under each case, please also show the median time, the share of the case's time and the memory peak of each of its two parts. The case lines, their goals and their verdicts should keep their present meaning.

Measure treats a case as one opaque call. It resets the peak, reads VmRSS, takes a time stamp, runs once(), and pushes one duration and one peak into the Goal. Everything the final report knows about a case is therefore a list of whole-run durations and a single peakMiB, and no later formatting can recover which part of the run produced them.

The cases are not single operations, however. InspectAndPrepare calls Inspect and then Prepare in the same lambda, and ManualDuplexSplit loops over the odd and the even page list. Both halves are judged against one goal, which is right for the operator, who waits for both. It is awkward for whoever has to fix a missed goal, because the verdict OVER does not say where to start.

Take a run in which Inspect needs 0.300 s and Prepare 0.900 s, and suppose all the runs look the same. Today the case line shows 1.200 s, and against a goal of 1 s it says OVER, and that is all. With the parts recorded, the same case line is followed by inspect at 0.300 s with 25 % and prepare at 0.900 s with 75 %, so the reader goes straight to Prepare.

One way to get this is to register Inspect and Prepare as separate benchmarks. I decide against it, because the goals apply to the pair: I would have to invent a goal for each half or add up results across benchmarks. Prepare would also no longer run directly after Inspect in the same iteration, and that sequence is what the case measures now. Keeping the case whole and recording inside it preserves the thing being judged.

So the lambda handed to Measure receives a Run object and passes its work to Run::Step under a name. Step does the measuring that Measure does now, but for one part at a time. Measure itself shrinks to creating the Run, calling the lambda and finishing the run. Both existing callers go through Measure, so both of them have to move to the new form together.

The time of a case becomes the sum of its step times. Reading /proc/self/status and writing /proc/self/clear_refs happens between steps, and I do not want that bookkeeping in the case's figure, just as it lies outside the two time stamps today. The sum still covers all the real work, provided that nothing expensive sits in the lambda outside a step. In both callers the lambda consists of step calls alone, so the median on the case line stays comparable with the present one.

Google Benchmark's own per-iteration time is a slightly different matter. Its loop already includes the reset and the two status reads, and with two steps it includes two resets and three status reads. These are small file operations next to cases whose goals are in seconds, so I accept that instead of switching to manual timing, which would also change the reported benchmark names.

Memory needs more care than time, because a peak cannot be summed. Step resets the peak before the work, so VmHWM afterwards belongs to that step, including whatever memory is still resident from before it. I subtract the VmRSS read when the run began, not when the step began. That way the step figures use the same base as the case figure, and the largest of them is the case's peak.

With values: the process holds 100 MiB at the start of the run, Inspect peaks at 180 MiB and Prepare at 130 MiB. The present code reports 80 MiB for the case. The new code records 80 MiB for inspect and 30 MiB for prepare, and the case keeps the larger one, 80 MiB. Subtracting each step's own starting memory would hide memory that Inspect leaves behind and Prepare still carries, and the step lines could then fail to explain the case line.

In the duplex case the lifetime of the PageSelection matters. Today sel is destroyed at the end of each loop pass, so removing its temporary folder counts in the time. I pass the temporary straight to Die, which takes a const reference. It lives until the end of that statement, inside the step's work, so the cleanup is still charged to the pass that made the folder.

The steps live in a vector inside Goal, in the order in which they first run, because the report should read odd_pages before even_pages rather than alphabetically. They are found by name, so when a benchmark function is entered again, for instance with repetitions, its samples join the existing steps instead of creating duplicates. The new member has a default initializer, so the table in Goals() can go on giving only the values it gives now.

The median rule is needed in two places now, so it moves into a small function that takes its samples by value, sorts the copy and returns the element at size / 2. That is the same choice the report makes today: with five samples it is the third. Because sorting happens on a copy, the report can iterate over const entries.

The medians of two steps need not add up to the median of the case, since the middle run of one step can be a different run from the middle run of the other. I therefore compute the share from totals: the step's time over all runs divided by the case's time over all runs. As each case sample is the sum of its step samples, the shares add up to 100 % apart from rounding. The report's title says that the percentage is a share of the time.

The step lines get no ok or OVER, because no goal exists for them. A case that is filtered out has no samples and is skipped before its steps are reached, so a partial run prints no empty lines. Worth checking after a run: each case has exactly two step lines in execution order, the largest step peak equals the case's peak, and the shares come to about 100 %.

@@ -4,12 +4,19 @@
 // ones in descending order, as the print executor makes them). The files
 // are made by the bench. At the end each case's median time and its peak
 // memory above the start are printed beside the goals: at most 1 s, 2 s and
-// 1 s, and at most 256 MiB.
+// 1 s, and at most 256 MiB. Below each case stand its steps (Inspect and
+// Prepare, or the odd and the even pages), each with its own median time,
+// its share of the case's time and its peak memory, so that a missed goal
+// points at the step behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,10 +37,25 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGoalMemMiB = 256;
 
+// What was measured of one step of a case.
+struct StepStats {
+    std::string name;
+    std::vector<double> samples;
+    double peakMiB = 0;
+};
+
 struct Goal {
     double seconds;
     std::vector<double> samples;
     double peakMiB = 0;
+    // In the order the case first ran them.
+    std::vector<StepStats> steps = {};
+
+    StepStats& StepNamed(const std::string& name) {
+        const auto it = std::find_if(steps.begin(), steps.end(), [&](const StepStats& s) { return s.name == name; });
+        if (it != steps.end()) return *it;
+        return steps.emplace_back(StepStats{name, {}});
+    }
 };
 
 std::map<std::string, Goal>& Goals() {
@@ -52,6 +74,12 @@
     return 0;
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The middle one of the samples, of which there is at least one.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 template <class T>
 void Die(const Result<T>& s) {
@@ -85,24 +113,52 @@
     return *s.Normalize();
 }
 
-void Measure(benchmark::State& state, const std::string& name, const std::function<void()>& once) {
+// One run of a case, done step by step. Its time is the sum of the steps'
+// times, so reading the memory between them does not count. Every peak is
+// taken above the memory in use when the run began, so the highest peak of
+// the steps is the peak of the run.
+class Run {
+public:
+    explicit Run(Goal& goal) : goal_(goal), start_(StatusKiB("VmRSS:")) {}
+
+    void Step(const std::string& name, const std::function<void()>& work) {
+        ResetPeak();
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double peakMiB = (StatusKiB("VmHWM:") - start_) / kMiB;
+        StepStats& step = goal_.StepNamed(name);
+        step.samples.push_back(seconds);
+        step.peakMiB = std::max(step.peakMiB, peakMiB);
+        goal_.peakMiB = std::max(goal_.peakMiB, peakMiB);
+        seconds_ += seconds;
+    }
+
+    // Records the time of the whole run, after its last step.
+    void Finish() { goal_.samples.push_back(seconds_); }
+
+private:
+    Goal& goal_;
+    double start_;
+    double seconds_ = 0;
+};
+
+// `once` does all its work in steps of the run it is given.
+void Measure(benchmark::State& state, const std::string& name, const std::function<void(Run&)>& once) {
     Goal& g = Goals()[name];
     for (auto _ : state) {
-        ResetPeak();
-        const double start = StatusKiB("VmRSS:");
-        const auto t0 = std::chrono::steady_clock::now();
-        once();
-        g.samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        g.peakMiB = std::max(g.peakMiB, (StatusKiB("VmHWM:") - start) / kMiB);
+        Run run(g);
+        once(run);
+        run.Finish();
     }
 }
 
 void InspectAndPrepare(benchmark::State& state, const std::string& name, fs::path source) {
     auto proc = docproc::New(0, 0, 0);
     const fs::path dest = Get().dir.path() / "out" / (name + ".pdf");
-    Measure(state, name, [&] {
-        Die(proc->Inspect(base::Context::Background(), source));
-        Die(proc->Prepare(base::Context::Background(), source, dest, A4()));
+    Measure(state, name, [&](Run& run) {
+        run.Step("inspect", [&] { Die(proc->Inspect(base::Context::Background(), source)); });
+        run.Step("prepare", [&] { Die(proc->Prepare(base::Context::Background(), source, dest, A4())); });
     });
 }
 
@@ -110,11 +166,13 @@
     std::vector<int> odd, even;
     for (int p = 1; p <= 200; p += 2) odd.push_back(p);
     for (int p = 200; p >= 2; p -= 2) even.push_back(p);
-    Measure(state, "manual_duplex_200_pages", [&] {
-        for (const auto* pages : {&odd, &even}) {
-            auto sel = infra::printjob::PageSelection::Make(Get().pdf200, *pages);
-            Die(sel);
-        }
+    // The selection's folder is removed within the step that made it.
+    const auto split = [](const std::vector<int>& pages) {
+        Die(infra::printjob::PageSelection::Make(Get().pdf200, pages));
+    };
+    Measure(state, "manual_duplex_200_pages", [&](Run& run) {
+        run.Step("odd_pages", [&] { split(odd); });
+        run.Step("even_pages", [&] { split(even); });
     });
 }
 
@@ -135,13 +193,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\ndocument printing (median time, peak memory above the start):\n");
-    for (auto& [name, g] : Goals()) {
+    std::printf("\ndocument printing (median time, peak memory above the start; steps with their share of the time):\n");
+    for (const auto& [name, g] : Goals()) {
         if (g.samples.empty()) continue;
-        std::sort(g.samples.begin(), g.samples.end());
-        const double median = g.samples[g.samples.size() / 2];
+        const double median = Median(g.samples);
         std::printf("  %-26s %7.3f s (goal %.0f s) %s   %6.1f MiB (goal %.0f MiB) %s\n", name.c_str(), median, g.seconds,
                     median <= g.seconds ? "ok" : "OVER", g.peakMiB, kGoalMemMiB, g.peakMiB <= kGoalMemMiB ? "ok" : "OVER");
+        // Shares of the time of all runs: unlike the medians, they add up.
+        const double whole = std::accumulate(g.samples.begin(), g.samples.end(), 0.0);
+        for (const StepStats& s : g.steps) {
+            const double share = 100 * std::accumulate(s.samples.begin(), s.samples.end(), 0.0) / whole;
+            std::printf("    %-24s %7.3f s (%3.0f %%)         %6.1f MiB\n", s.name.c_str(), Median(s.samples), share,
+                        s.peakMiB);
+        }
     }
     benchmark::Shutdown();
     return 0;
